`CGameWorld::Update` is hard to follow. The replay frame exchange and the countdown of floating text repeats are spelled out in the middle of it, the camera's scale is tested three times in a row, and the drag state that means a selection box is a bare 2. `DrainInputQueue` likewise asks for an input handler in three separate cases. Make the step read as a sequence of clear stages, with these details handled apart from it. Order, notices and results must stay exactly as they are, because recorded replays depend on them.

`CGameWorld::Update` decides the order in which a step happens, and that order is the main thing a reader wants from it. Today the order is buried. Before the step proper begins, there is a block that reads or writes a replay frame, stops playback at the end of the file and compares check words. Further down there is an index loop that removes elements from `m_floatingTextRepeats`. Both are details of one stage, yet they take as much room as the sequence itself.

The camera part has a different problem. `hasCamera` is computed outside the `if (!menuOpen)` block, and then three consecutive statements each test it: once together with `m_dragState != 2` for `ScrollAtEdges`, once for `Glide` and once for `PlaceAudioListener`. These are one condition with one body. Written as three, they suggest that the condition might change between the calls, which a `const bool` cannot do.

The literal 2 adds to this. `m_dragState != 2` guards both the edge scroll and `HideSelectionBox`, and only the second use hints at the meaning: 2 is the state in which the pointer pulls a selection box. I want that meaning in a name, so that both conditions can be read without comparing them with each other.

`DrainInputQueue` mixes two receivers in one `switch`. Keys and mouse buttons go only to `m_inputHandler`, the wheel goes only to the camera, and a motion record goes to the world first and to the handler second. The check that a handler exists is therefore repeated in three cases. The rule that the world stores the pointer position before the handler hears of it shows only in the order of two statements inside one case.

The main constraint is that `GameWorld.h` stays as it is, so new private member functions are not available. The stages that need many members can stay in `Update`, and the ones that work on a single object can become file-local functions in the anonymous namespace that already holds the audio constants. That suits the replay frame, which needs only a `CWorldReplay&`, the repeat countdown, which needs the vector and `dt`, and the handler's share of a record. Lambdas inside `Update` would also compile, but they would leave the details in the very function I want to shorten.

For the replay I let `ExchangeReplayFrame` return whether playback still agrees with the recording, and I keep the reaction in `Update`. The function then needs no HUD, and the optional `m_hud` is still tested where it is used. The notice text for a mismatch is currently written twice, once for the prompt and once for `StopReplay`. A single constant, `kHashMismatchNotice`, keeps the two from drifting apart.

The mode has to be read again after the frame is read. `ReadReplayFrame` may fail and stop playback by its own notice, and `StopReplay` leaves `RM_PLAYING` as well. The final expression in `ExchangeReplayFrame` therefore asks `GetMode()` afresh and looks at `IsCheckWordMismatch` only if playback goes on. A file that has simply ended must not also be reported as a mismatch, and the present code avoids that in the same way.

Take a playback frame whose recorded check word is 7 while the world's word is 9. The present lines find the mode still `RM_PLAYING`, show "REPLAY HASH MISMATCH" if there is a HUD, and stop the replay with the same text. With the new lines `ExchangeReplayFrame` returns false, and `Update` does those two things in that order. If the recorded word is 0, `IsCheckWordMismatch` is false by its own definition, so the function returns true and nothing is stopped. While recording, the frame is written and the result is true, because the mode is not `RM_PLAYING`.

The countdown deserves care because it removes elements while it walks the vector. Suppose `dt` is 16 and the remaining times are 10, 500, 16 and 40. The first falls to -6, so the last element, 40, takes its place and the vector shrinks to three. The index does not advance, so 40 is now reduced to 24, and 500 becomes 484. The 16 becomes 0, which is below 1, and goes too. The result is 24 and 484, each reduced exactly once. I move the loop into `CountDownRepeats` with the same comparison and the same rule for the index, so these inputs give the same result. An element at 17 ends at 1 and stays for another step.

`std::erase_if` or `std::remove_if` would look shorter, but I decide against them here. The subtraction would have to happen inside the predicate or in a pass of its own, and the survivors would keep their order, whereas now the last element moves forward. That is probably harmless, but it would be a change of result in something that is meant to be a restructuring.

In the camera part I put `ScrollAtEdges`, `Glide` and `PlaceAudioListener` into one block under a single `HasScale()` test, and I move the comment about dividing by zero to that test. Before the level start the scale is 0, so none of the three runs, as now. With a scale and a selection box being pulled, the scroll is skipped, while the glide and the listener still run. `HasScale()` is now asked only when the menu is closed. It is a const comparison of two scales, so that makes no difference to anything else.

For input, the loop first does the world's own share of the record: the zoom for a wheel record or `OnMouseMotion` for a motion record. It then passes the record to the handler if there is one. `HandOverRecord` switches over the three kinds the handler knows and ignores the rest. A wheel record thus zooms the camera and causes no handler call, as before. A motion record still reaches `OnPointerMoved` after the world has stored the position, and the comment now states that rule. Without a handler, motion and wheel records keep their effect on the world, and keys and buttons do nothing.

I leave several things alone on purpose. The due records are still taken out of the queue before any of them is dispatched, because a handler may end a replay and so empty the queue. The countdown stays between the two HUD blocks, since I have not checked whether the HUD's own `Update` can add a floating text. Moving it would be a question of behaviour, and I do not want to answer that here.

Tests should pin down the order and the edge cases rather than the new functions, which are local to the file. Useful checks are a playback that ends without a mismatch notice, a playback that diverges and stops with the mismatch text, and a motion record for which the handler already finds the new pointer position in the camera. A step before the camera has a scale, and one with a selection box being pulled at the window's edge, would cover the camera block. A recording played back to its end is the broadest check, since the check words compare the simulation at every step.

@@ -30,6 +30,61 @@
 {
 constexpr float kDefaultAudioCameraHeightScale = 60.0f;
 constexpr float kAudioHeightPerScale = 15.0f;
+constexpr const char* kHashMismatchNotice = "REPLAY HASH MISMATCH";
+// The drag state in which the pointer pulls a selection box.
+constexpr int kBoxDragState = 2;
+
+// Reads or writes the step's replay frame, as the mode asks. False when
+// playback goes on but its check word is not the world's.
+bool ExchangeReplayFrame(CWorldReplay& replay)
+{
+    if (replay.GetMode() == RM_PLAYING)
+    {
+        if (!replay.ReadReplayFrame())
+            replay.StopReplay("REPLAY COMPLETE"); // the reader's own notice won when it stopped already
+    }
+    else if (replay.GetMode() == RM_RECORDING)
+        replay.WriteReplayFrame();
+    // Reading may have ended the playback: the mode is asked again.
+    return replay.GetMode() != RM_PLAYING || !replay.IsCheckWordMismatch();
+}
+
+// The input handler's share of a record; it has none in the mouse wheel's.
+void HandOverRecord(IWorldInputHandler& handler, const InputRecord& record)
+{
+    switch (record.kind)
+    {
+    case IK_KEY:
+        handler.HandleKey(record.code, record.modifiers, record.pressed != 0);
+        break;
+    case IK_MOUSE_BUTTON:
+        handler.HandleMouseButton(record.code, record.pressed != 0, record.x, record.y);
+        break;
+    case IK_MOUSE_MOVE:
+        handler.OnPointerMoved(record.x, record.y);
+        break;
+    default:
+        break;
+    }
+}
+
+// Takes dt off every repeat and drops those that ran out. The last repeat
+// moves into a dropped one's place and is counted down there.
+void CountDownRepeats(std::vector<FloatingTextRepeat>& repeats, int dt)
+{
+    for (size_t i = 0; i < repeats.size();)
+    {
+        FloatingTextRepeat& repeat = repeats[i];
+        repeat.remaining -= dt;
+        if (repeat.remaining < 1)
+        {
+            repeat = repeats.back();
+            repeats.pop_back();
+        }
+        else
+            ++i;
+    }
+}
 } // namespace
 
 bool CGameWorld::Update(int dt)
@@ -38,18 +93,11 @@
     if (replay.GetMode() == RM_PAUSED)
         return true;
 
-    if (replay.GetMode() == RM_PLAYING)
-    {
-        if (!replay.ReadReplayFrame())
-            replay.StopReplay("REPLAY COMPLETE"); // the reader's own notice won when it stopped already
-    }
-    else if (replay.GetMode() == RM_RECORDING)
-        replay.WriteReplayFrame();
-    if (replay.GetMode() == RM_PLAYING && replay.IsCheckWordMismatch())
+    if (!ExchangeReplayFrame(replay))
     {
         if (m_hud)
-            m_hud->ShowCommandPrompt("REPLAY HASH MISMATCH");
-        replay.StopReplay("REPLAY HASH MISMATCH");
+            m_hud->ShowCommandPrompt(kHashMismatchNotice);
+        replay.StopReplay(kHashMismatchNotice);
     }
 
     // The events the player's input and the camera post before the
@@ -68,18 +116,17 @@
         trace->BeginStep();
 
     const bool menuOpen = m_hud && m_hud->IsGameMenuOpen();
-    // Until the level start gives the camera a scale, every camera sum would
-    // divide by zero: the camera and the listener wait for it.
-    const bool hasCamera = m_camera->HasScale();
     if (!menuOpen)
     {
-        if (hasCamera && m_dragState != 2)
-            m_camera->ScrollAtEdges(dt, *m_keyBindings);
-        if (hasCamera)
+        // Until the level start gives the camera a scale, every camera sum
+        // would divide by zero: the camera and the listener wait for it.
+        if (m_camera->HasScale())
+        {
+            if (m_dragState != kBoxDragState)
+                m_camera->ScrollAtEdges(dt, *m_keyBindings);
             m_camera->Glide(dt);
-
-        if (hasCamera)
             PlaceAudioListener();
+        }
 
         // The level stands still while the Steam overlay covers it.
         if (!m_paused && !m_overlayActive && !SteamAchievements::GetInstance().IsOverlayActive())
@@ -95,22 +142,11 @@
     if (m_hud)
     {
         m_hud->Update(dt);
-        if (m_dragState != 2)
+        if (m_dragState != kBoxDragState)
             m_hud->HideSelectionBox();
     }
 
-    for (size_t i = 0; i < m_floatingTextRepeats.size();)
-    {
-        FloatingTextRepeat& repeat = m_floatingTextRepeats[i];
-        repeat.remaining -= dt;
-        if (repeat.remaining < 1)
-        {
-            repeat = m_floatingTextRepeats.back();
-            m_floatingTextRepeats.pop_back();
-        }
-        else
-            ++i;
-    }
+    CountDownRepeats(m_floatingTextRepeats, dt);
 
     if (m_hud)
     {
@@ -140,27 +176,14 @@
     }
     for (const InputRecord& record : due)
     {
-        switch (record.kind)
-        {
-        case IK_KEY:
-            if (m_inputHandler)
-                m_inputHandler->HandleKey(record.code, record.modifiers, record.pressed != 0);
-            break;
-        case IK_MOUSE_BUTTON:
-            if (m_inputHandler)
-                m_inputHandler->HandleMouseButton(record.code, record.pressed != 0, record.x, record.y);
-            break;
-        case IK_MOUSE_WHEEL:
+        // The world's own share comes first: the handler finds the pointer
+        // where a motion record puts it.
+        if (record.kind == IK_MOUSE_WHEEL)
             m_camera->ZoomAtPointer(record.y);
-            break;
-        case IK_MOUSE_MOVE:
+        else if (record.kind == IK_MOUSE_MOVE)
             OnMouseMotion(static_cast<uint16_t>(record.x), static_cast<uint16_t>(record.y));
-            if (m_inputHandler)
-                m_inputHandler->OnPointerMoved(record.x, record.y);
-            break;
-        default:
-            break;
-        }
+        if (m_inputHandler)
+            HandOverRecord(*m_inputHandler, record);
     }
 }
 
